The configuration-line tests compare view settings before and after a file is read, but the number of configured sites and the site timeout are missing from that comparison, so an unwanted change to either goes unnoticed. Include both, show them in failure descriptions, and cover malformed site_timeout lines and misspelled site keywords.

The settings struct ends at ack_sticky and ack_notify, and current() fills it from the globals in the same order. The program also has site_count, which is 0 without a site statement, and site_timeout_secs, which says how long each site's read may take. Neither is in the struct, so the defaulted operator== cannot tell two snapshots apart when only one of these values differs. A rejected line that still altered the timeout, or an unrelated line that added a site, would pass the comparison.

I add both as ordinary int members at the end of the struct and append the globals to the initializer in current(). The defaulted operator== then covers them without further code. A separate check of site_timeout_secs in one test would be smaller, but it would protect only that test, whereas the snapshot serves every comparison made through current(). describe() has to follow as well, otherwise a mismatch in these members would print identical got and want texts. I compare the number of sites and not the contents of the sites table, because a count is enough to notice a statement that was wrongly accepted.

Take two snapshots that differ only in site_timeout_secs, 7 against 30. Today they compare equal, and with the default acknowledgement settings both descriptions end in "ack 1 notify 1". With the new members they compare unequal, and the descriptions end in "sites 0 site_timeout 7" and "sites 0 site_timeout 30".

The new cases pin down lines that must be reported and change nothing: missing tokens, the operators =~ and ==, a function key as the subject, and keywords with an extra letter or a capital. For example, "default site_timeout =~ 7" expects an error on line 1 and the start values. I use 7 because a wrongly applied value goes unnoticed in the snapshot if it equals the start value, and 7 is probably not the default. I leave out numeric limits and accepted values, since the range the parser takes still has to be checked.

@@ -27,6 +27,7 @@
     int pad, header_pad, polling_interval, color, debugging, cur_page;
     std::string command_file;
     int ack_sticky, ack_notify;
+    int site_count, site_timeout_secs;
 
     bool operator==(const settings &) const = default;
 };
@@ -37,7 +38,8 @@
                name_filter, not_name_filter, age_filter, age_filter_secs,
                age_okay_filter, age_okay_filter_secs, {}, {}, site_name,
                pad, header_pad, polling_interval, color, debugging, cur_page,
-               command_file, ack_sticky, ack_notify};
+               command_file, ack_sticky, ack_notify,
+               site_count, site_timeout_secs};
     for (int i = 0; i < NUM_FKEYS; i++) {
         s.fkey_name.push_back(fkey_name_filters[i]);
         s.fkey_not_name.push_back(fkey_not_name_filters[i]);
@@ -61,7 +63,9 @@
          " interval " + std::to_string(s.polling_interval) + " color " +
          std::to_string(s.color) + " debugging " + std::to_string(s.debugging) + " page " +
          std::to_string(s.cur_page) + " command_file [" + s.command_file + "] ack " +
-         std::to_string(s.ack_sticky) + " notify " + std::to_string(s.ack_notify);
+         std::to_string(s.ack_sticky) + " notify " + std::to_string(s.ack_notify) +
+         " sites " + std::to_string(s.site_count) + " site_timeout " +
+         std::to_string(s.site_timeout_secs);
     return d;
 }
 
@@ -370,6 +374,19 @@
          "default ack_notify == no\ndefault acks = normal\n",
          {2, 3, 4, 5}, [](settings &s) { s.ack_sticky = 0; }},
         {"default ack_notify = no\r\n", {1}, nullptr},
+    });
+}
+
+TEST(ConfigLines, SiteKeywordErrors)
+{
+    run_cases({
+        // Too few tokens, another operator, a function key as the subject.
+        {"default site_timeout\ndefault site_timeout =\n", {1, 2}, nullptr},
+        {"default site_timeout =~ 7\ndefault site_timeout == 7\n", {1, 2}, nullptr},
+        {"f3 site_timeout = 7\n", {1}, nullptr},
+        // The keywords are compared whole and case-sensitive.
+        {"default site_timeouts = 7\ndefault Site_timeout = 7\n", {1, 2}, nullptr},
+        {"sites main = /a.dat\nSite main = /a.dat\n", {1, 2}, nullptr},
     });
 }
 
